A server location text can name only the database, so its tables always come from the default schema, although the PostgreSQL engine accepts a schema parameter. Let a location such as `postgresql://host/golf?schema=league` choose the schema, so that several sets of tables can share one database.

`LocationParams` turns a server location into a single `URL=` line holding the whole text. `TPgConnection` also reads a `SCHEMA=` parameter, with "tallimo" as its default, but nothing in a location can produce that line. Writing the schema into the URL's query does not help today: `postgresql://host/golf?schema=league` gives just `URL=postgresql://host/golf?schema=league`, and libpq refuses a URI option it does not know.

I want the location to carry the schema as a `schema=` query option and `LocationParams` to translate it. The option has to leave the URL, because libpq would otherwise still see it. The alternative is to have each caller append its own `SCHEMA=` line, but the main form, the golf tables and `MakeLocationConnection` all go through `LocationParams`, so doing it there serves them together and keeps a location one text. The name is percent-decoded, since it stands in a URL. I use `QByteArray::fromPercentEncoding`, which is in QtCore.

With the new lines the example gives `URL=postgresql://host/golf` and `SCHEMA=league`. For `postgresql://host/golf?sslmode=require&schema=league` the URL keeps `?sslmode=require`, so libpq's own options still reach it. A location without the option is put back together exactly as it was and gives the same single `URL=` line as now, even with a bare trailing `?`. An empty `schema=` adds no `SCHEMA=` line, so the engine's default applies. If the option is repeated, the last one wins. The option name is matched in lower case, and folder locations still give `PATH=` with their text untouched, even if a folder name contains a question mark.

A test should pin down the two lines for the plain example, the kept `sslmode` option, a percent-encoded name, and the unchanged result for a URL without the option and for a folder. Any code that hands a raw location straight to libpq, perhaps a server probe at start-up, would still pass the option along, so that has to be checked separately.

@@ -32,6 +32,28 @@
         return builtIn;
     }();
     return engines;
+}
+
+// Takes the "schema=name" option out of a server URL's query, as libpq knows no such option, and
+// returns the name with its percent-encoding undone; empty when the URL names no schema.
+QString TakeSchema(QString &url)
+{
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return QString();
+    QString schema;
+    QStringList kept;
+    const QStringList options = url.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("schema=")))
+            schema = QString::fromUtf8(QByteArray::fromPercentEncoding(option.mid(7).toUtf8()));
+        else
+            kept.append(option);
+    }
+    url.truncate(query);
+    if (!kept.isEmpty())
+        url += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return schema;
 }
 
 } // namespace
@@ -149,8 +171,13 @@
 
 QStringList LocationParams(const QString &location)
 {
-    if (IsServerLocation(location))
-        return {QStringLiteral("URL=") + location};
+    if (IsServerLocation(location)) {
+        QString url = location;
+        const QString schema = TakeSchema(url);
+        if (schema.isEmpty())
+            return {QStringLiteral("URL=") + url};
+        return {QStringLiteral("URL=") + url, QStringLiteral("SCHEMA=") + schema};
+    }
     return {QStringLiteral("PATH=") + location};
 }
 
